The RHX6000 read tests say too little about an instrument that the user had already paused. Failing reads are tried on a running instrument, a refusal outside storage mode is too, and a successful read of a paused one has a single sample compared. Please cover what a read leaves behind from either starting state: the pause state, the whole record and the slots past it, after a success, a failure and the read that follows a failure. Include failed writes of the pause query and of the range's end, which have no case today.

A waveform read has two lasting effects that a user can notice: the samples in the host buffer and the pause state of the instrument. The tests should pin both for either starting state, because a plug-in that sets a paused oscilloscope running destroys the very picture the user stopped it for. Today the running instrument gets most of the attention and the paused one very little, so a mistake on the paused path could pass without any test failing.

The successful reads show the imbalance clearly. The test that reads CH2 compares all `kPoints` samples with the codes times 16 and then checks that the slots past the record keep `kUntouched`. The test that reads REF12 from a paused instrument checks the dialogue and the pause state, but then compares only `samples_[5]`. If the plug-in wrote a wrong value at index 900 or one sample too many on that path, the second test would still pass.

The storage mode test has a similar gap. It walks through four modes, expects 1301 and a single `MOD?` for each, and expects the instrument not to be paused. That last check is only made from the running state. A refusal that sent nothing but `MOD?` cannot change the pause state of a paused instrument either, but nothing in the loop says so.

The failure cases are described for an instrument that ran before the call. At the end of the existing test the faults are cleared, the instrument is forced back to running with `SetPaused(false)`, and the second read has only its result compared with 0. So the test never looks at the data of the recovered read. Its second read also passes over the state that the failure really left, since the test overwrites that state first.

The table itself also misses two steps. It has a failed reply to `PAUSE?` but no failed write of it, and it has a failed write of `WAV STA` but none of `WAV END`. Each of these is a separate command that can fail on the bus, and each has its own last command that the instrument received. They belong beside their neighbours, in the order in which a read sends the commands.

I start with the comparison of the record, because every other check needs it. The two loops in the CH2 test become a fixture helper, `ExpectRecord`, which takes the channel name, compares every sample with the code times 16 and checks the slots past the record. Copying the loops into each test would work as well, but five or six copies would hide what each test is really about. The helper opens a `SCOPED_TRACE` with the channel, so a failure inside it still says which record was expected.

The REF12 test then calls the helper in place of the check on one sample. Index 5 is still compared, as one of 1024. For a plug-in that wrote 1025 samples, the present check passes, because `samples_[5]` is right; with the helper, slot 1024 no longer holds `kUntouched` and the test fails.

For the failures I considered a `pausedBefore` field in `FailureCase`, or combining the table with a boolean parameter. Both would double the table or change the parameter type, although the expectations for a paused instrument follow almost entirely from the rows that exist. A second parameterised test over the same rows is simpler: it pauses the instrument, arms the same fault and states the rule directly, namely that the instrument is paused afterwards. A comment on `FailureCase` says which starting state its expectations describe.

One row differs for a paused instrument. `PAUSE OFF` is not sent to an instrument that was paused before, so a fault armed on that write has nothing to hit and the read succeeds with 0. The table marks this row through `filled`, since only a failed `PAUSE OFF` leaves the buffer filled. The new test therefore expects 0 and a complete record where `filled` is true, and the row's own result with an untouched buffer everywhere else. The last command received is the same in both starting states, so `lastSeen` can be used as it stands.

Take the new case for the failed write of `PAUSE?` as an example. The instrument has received `MOD?` and nothing more, the read returns 1230, and the buffer is untouched. A running instrument still runs, because `pausedAfter` is false for this case, and a paused one remains paused. For the failed write of `WAV END` the result is also 1230, but the last command received is `WAV STA 0`. At present neither situation is exercised by this table.

A failed `WAV OUT` reply is the more interesting example. On a running instrument it returns 1231 and leaves the instrument paused, since the transfer had already paused it. In the existing test `SetPaused(false)` hides what happens next. Without that call, the next read finds a paused instrument, treats it as one that the user paused and does not resume it, so it returns 0 with the instrument still paused. This follows from the rule that a paused instrument gets no `PAUSE OFF`, and it is worth fixing in a test because a user would notice it.

That is the purpose of the third parameterised test. It lets each row fail, clears the faults and reads again without touching the pause state. The state after the second read has to equal `pausedAfter`: a running instrument is paused for the transfer and resumed, and a paused one stays as it is. Where `filled` is true it also checks that the failing call had already delivered the whole record, which is more than knowing that the buffer changed somewhere.

In the storage mode test I put an inner loop over both pause states and compare `Paused()` with the state that was set. The transcript is cleared in each round, so the expected list of writes remains exactly one `MOD?`. The last round leaves the instrument paused, so the concluding read in `ROLL/STORAGE` also has a definite expectation: result 0, still paused, and the full CH1 record in the buffer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The simulator already offers `SetPaused`, `Paused` and `DefaultRecord`, and the write faults come from the same helper as the neighbouring rows. The setting faults that the support code can arm for VISA attributes are a different question, because the expected result of a refused attribute would first have to be checked in the core. I leave them aside and keep to the pause state and the buffer.

@@ -48,6 +48,20 @@
     // Hands the resource and device names to the base fixture; handle_ and scope_ used by the
     // tests come from that base.
     Rhx6000Test() : InstrumentTest("GPIB0::7", "DEV7") {}
+
+    // Expects the host buffer to hold the power-on record of `channel` and nothing beyond it.
+    void ExpectRecord(const char* channel) const {
+        SCOPED_TRACE(channel);
+        const std::vector<int32_t> points = Rhx6000::DefaultRecord(channel);
+        for (size_t k = 0; k < kPoints; ++k) {
+            // Each one-byte code times 16, e.g. code 255 gives 4080.
+            ASSERT_EQ(samples_[k], points[k] * 16) << k;
+        }
+        // The 16 slots past the record keep kUntouched, so exactly 1024 samples are written.
+        for (size_t k = kPoints; k < sizeof(samples_) / sizeof(samples_[0]); ++k) {
+            EXPECT_EQ(samples_[k], kUntouched) << k;
+        }
+    }
 };
 
 struct IdCase {
@@ -168,15 +182,7 @@
     // end.
     EXPECT_EQ(ztest::Dialogue(zsim::Transcript()), ReadDialogue("CH2", true));
     EXPECT_FALSE(scope_->Paused());
-    const std::vector<int32_t> points = Rhx6000::DefaultRecord("CH2");
-    for (size_t k = 0; k < kPoints; ++k) {
-        // Each one-byte code times 16, e.g. code 255 gives 4080.
-        ASSERT_EQ(samples_[k], points[k] * 16) << k;
-    }
-    // The 16 slots past the record keep kUntouched, so exactly 1024 samples are written.
-    for (size_t k = kPoints; k < sizeof(samples_) / sizeof(samples_[0]); ++k) {
-        EXPECT_EQ(samples_[k], kUntouched);
-    }
+    ExpectRecord("CH2");
 }
 
 // A paused instrument gets no PAUSE OFF and stays paused; a reference channel is read the same
@@ -186,7 +192,7 @@
     ASSERT_EQ(Read("REF12"), 0);
     EXPECT_EQ(ztest::Dialogue(zsim::Transcript()), ReadDialogue("REF12", false));
     EXPECT_TRUE(scope_->Paused());
-    EXPECT_EQ(samples_[5], Rhx6000::DefaultRecord("REF12")[5] * 16);
+    ExpectRecord("REF12");
 }
 
 TEST_F(Rhx6000Test, PointsAreScaledBySixteen) {
@@ -206,20 +212,28 @@
 }
 
 // Any mode without an upper-case "STORAGE" ends the read with 1301 after the MOD? query alone,
-// with no pause and no buffer write; "ROLL/STORAGE" passes.
+// with the pause state as it was and no buffer write; "ROLL/STORAGE" passes.
 TEST_F(Rhx6000Test, NotInStorageModeSendsNothingElse) {
     for (const char* mode : {"REALTIME", "storage", "", "STORE"}) {
-        scope_->SetMode(mode);
-        zsim::ClearTranscript();
-        EXPECT_EQ(Read(), 1301) << mode;
-        EXPECT_EQ(zsim::Writes(), std::vector<std::string>{"MOD?"});
-        EXPECT_FALSE(scope_->Paused());
-        EXPECT_TRUE(Untouched());
-    }
+        for (const bool paused : {false, true}) {
+            scope_->SetMode(mode);
+            scope_->SetPaused(paused);
+            zsim::ClearTranscript();
+            EXPECT_EQ(Read(), 1301) << mode;
+            EXPECT_EQ(zsim::Writes(), std::vector<std::string>{"MOD?"});
+            EXPECT_EQ(scope_->Paused(), paused) << mode;
+            EXPECT_TRUE(Untouched());
+        }
+    }
+    // The last round left the instrument paused, and a read that passes keeps it so.
     scope_->SetMode("ROLL/STORAGE");
     EXPECT_EQ(Read(), 0);
-}
-
+    EXPECT_TRUE(scope_->Paused());
+    ExpectRecord("CH1");
+}
+
+// One fault and what a read of CH1 gives under it on an instrument that ran before the call;
+// LeavesAPausedInstrumentPaused says what differs on a paused one.
 struct FailureCase {
     const char* name;
     zsim::Fault fault;
@@ -254,6 +268,46 @@
     // still works.
     scope_->SetPaused(false);
     EXPECT_EQ(Read(), 0);
+    EXPECT_FALSE(scope_->Paused());
+    ExpectRecord("CH1");
+}
+
+// The same faults on an instrument that was paused before the call: whatever fails, it is not set
+// running. PAUSE ON is sent to a paused instrument too, so a fault on it still ends the read.
+TEST_P(Rhx6000FailureTest, LeavesAPausedInstrumentPaused) {
+    scope_->SetPaused(true);
+    zsim::ArmFault(GetParam().fault);
+    // PAUSE OFF is not sent here, so the one fault that comes after the buffer is filled has
+    // nothing to hit, and that read succeeds.
+    EXPECT_EQ(Read(), GetParam().filled ? 0 : GetParam().result);
+    EXPECT_TRUE(scope_->Paused());
+    if (GetParam().filled) {
+        ExpectRecord("CH1");
+    } else {
+        EXPECT_TRUE(Untouched());
+    }
+    const std::vector<std::string> writes = zsim::Writes();
+    EXPECT_EQ(writes.empty() ? "" : writes.back(), GetParam().lastSeen);
+    // Nor does the next, successful read set it running.
+    zsim::ClearFaults();
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(scope_->Paused());
+    ExpectRecord("CH1");
+}
+
+// The next read takes the instrument as the failure left it: one still running is resumed after
+// the transfer, one left paused counts as paused by the user and stays so.
+TEST_P(Rhx6000FailureTest, NextReadKeepsTheStateLeftBehind) {
+    zsim::ArmFault(GetParam().fault);
+    EXPECT_EQ(Read(), GetParam().result);
+    if (GetParam().filled) {
+        // The failing call has already delivered the whole record.
+        ExpectRecord("CH1");
+    }
+    zsim::ClearFaults();
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(scope_->Paused(), GetParam().pausedAfter);
+    ExpectRecord("CH1");
 }
 
 // Write faults give 1230, failed replies 1231, a block one byte short or empty 1236; only a failed
@@ -264,9 +318,11 @@
         FailureCase{"ModWrite", ztest::WriteFault("MOD?"), 1230, "", false, false},
         FailureCase{"ModRead", ztest::ReplyFault("MOD?", zsim::FaultKind::Status), 1231, "MOD?",
                     false, false},
+        FailureCase{"PauseQueryWrite", ztest::WriteFault("PAUSE?"), 1230, "MOD?", false, false},
         FailureCase{"PauseQuery", ztest::ReplyFault("PAUSE?", zsim::FaultKind::Status), 1231,
                     "PAUSE?", false, false},
         FailureCase{"WavStart", ztest::WriteFault("WAV STA"), 1230, "PAUSE?", false, false},
+        FailureCase{"WavEnd", ztest::WriteFault("WAV END"), 1230, "WAV STA 0", false, false},
         FailureCase{"PauseOn", ztest::WriteFault("PAUSE ON"), 1230, "WAV END 7", false, false},
         FailureCase{"WavOutWrite", ztest::WriteFault("WAV OUT"), 1230, "PAUSE ON", true, false},
         FailureCase{"WavOutRead", ztest::ReplyFault("WAV OUT", zsim::FaultKind::Status), 1231,
